Moving an unusable kept file aside can lose the files it is meant to save. When two copies of the game meet the same bad file, the slower one can delete the .bad file the other just made and move a freshly written good file aside. A folder at the .bad name blocks the move altogether, so the next write replaces the bad file for good. Reading should move a file aside only if it is still bad once any other copy has finished with it, a file already gone should leave the .bad file alone and be reported as gone, and a folder in the way should be kept under another name and mentioned.

Read does two jobs at once today. It checks the file step by step, and at the first problem it calls SetAside and returns nothing. The decision that the file is bad and the move itself are therefore separate moments, and nothing in Read or SetAside takes the lock between them. The file at the path can be a different one by the time SetAside renames it.

The damage comes from the order inside SetAside. It first calls QFile::remove on the .bad name, because QFile::rename does not overwrite, and then renames whatever is at the path. Both steps trust that the path still holds the file that was judged bad. If another copy of the game has acted in between, the first step deletes that copy's .bad file and the second moves that copy's new file.

Take an empty vuzla.conf and two copies, A and B. Both find it empty. B moves it to vuzla.conf.bad and writes a good vuzla.conf. A then runs SetAside: it removes vuzla.conf.bad and renames the good file to vuzla.conf.bad. At the end there is no vuzla.conf, the file set aside by B is gone, and A says that the file "is empty", which is no longer true of what it moved.

There is a milder variant. If B has moved the file but written nothing yet, A still deletes vuzla.conf.bad, its rename then fails, and it reports that the file cannot be moved aside. For a broken settings file that someone may want to repair by hand, this is the worst result, because the only remaining copy has just been removed.

The second weakness needs no second copy. When something other than a file sits at the path, Read sets it aside as "is not a file", so a folder can end up under the .bad name. QFile::remove does not remove a folder, so the next bad file finds the name taken. With an empty vuzla.conf and a folder vuzla.conf.bad, today's result is the message ending in "and cannot be moved aside; the game starts without it". The bad file stays where it is until a later write probably replaces it.

For the race I separate looking from acting. LookAt does the checks that Read does now, in the same order and with the same problem texts, but only returns what it found. Read looks once without the lock. A usable or missing file is answered from that first look, so the normal path costs no lock. Only when there is a problem does Read take the lock and look again, and it calls SetAside only if the second look still finds a problem.

In the example, A now waits until B is done with the lock and looks again. If B has written its good file, A returns those bytes and says nothing. If B has only moved the bad file, A finds no file and returns nothing, again without a message, just as for a first run. In both cases vuzla.conf.bad stays as B left it.

Taking the lock at the start of Read would be simpler, but then every read would wait for another copy that is writing, and reading a missing file could create its folder. Since files are replaced by a rename, a look without the lock should see either the old file or the new one. The lock matters only once Read is about to move something.

SetAside takes the lock as well, because callers use it directly: the options code calls it when the text is not a settings file, and the match code calls it with its own problem. When Read already holds the lock, the inner request only raises the lock depth, so there is no second wait. SetAside cannot know which bytes a direct caller judged, so a caller that parses the file itself should hold the lock across both calls. I still have to check that each of them does.

A folder that cannot be written needs care. Lock goes through MakeFolder, which would add its own complaint to the message about the bad file, and would create a folder that is missing. LockIfWritable therefore takes the lock only when the folder can be written. Otherwise nothing can be moved there anyway, and SetAside falls through to the same "cannot be moved aside" message as before. If another copy keeps the lock too long, Lock says so and the move goes ahead without it, so a bad file can now mean a wait and one more message.

SetAside also has to cope with a file that is gone before it starts. It now checks this before touching the .bad name, and the message says that the file is gone by now, instead of claiming that a move failed. The check uses Present, which counts a dangling symbolic link as something, because exists follows the link and would report nothing there.

For the folder in the way, I do not want to delete it, since it may hold anything. FreeBadName keeps today's rule for files, so an older .bad file is still replaced. A real folder moves to the first free name that ends in a number, starting at 2. In the second example the folder becomes vuzla.conf.bad.2, the empty file becomes vuzla.conf.bad, and two messages are given: one about the folder and the usual one about the file. A symbolic link to a folder is only a link, so it is removed like a file.

The remark in Lock about a lock that cannot be written says that the write that follows will report it. With SetAside as a new user of the lock, no write need follow, so that remark has to be corrected. On a full disk, moving a file aside without the lock is still the better choice, as a rename needs little or no new space.

Tests should pin down the outcomes rather than the timing. Calling SetAside on a path with no file must leave an existing .bad file untouched and give one message. An empty file beside a .bad folder with contents must end up under the .bad name, with the folder's contents intact under the numbered one. For the race, a test can hold the lock through a second KeptFiles on another thread, let Read meet an empty file, write a good one and release the lock. Read must then return the good bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and removes the files the game keeps between runs, and carries on without
- * them when the disk does not play along. Read hands back bytes or nothing, moving an unusable
- * file aside; Write replaces a file as a whole under a lock shared with other copies of the game.
+ * them when the disk does not play along. Read hands back bytes or nothing; a file that is still
+ * unusable at a second look, under a lock shared with other copies of the game, is moved aside.
+ * Write replaces a file as a whole under the same lock.
  * Lock counts its holders for each kind, and the Held it returns gives its share back when
  * destroyed. Problems go through Say to the notice function, each distinct line once.
  */
@@ -38,6 +39,36 @@
 
 QString BadName(const QString& path) { return path + ".bad"; }
 
+// Whether anything has this name. A link to nowhere counts: exists() follows the link and would
+// answer no, yet the name is taken.
+bool Present(const QString& path) {
+  const QFileInfo item(path);
+  return item.isSymLink() || item.exists();
+}
+
+// Takes the lock for moving a file aside. In a folder that cannot be written nothing can be moved,
+// and Lock would only add a complaint of its own; a folder that is missing it would even make.
+std::optional<KeptFiles::Held> LockIfWritable(KeptFiles& files, Kept kind) {
+  const QString folder = QFileInfo(KeptFiles::PathOf(kind)).absolutePath();
+  if (!QFileInfo(folder).isWritable()) return std::nullopt;
+  return files.Lock(kind);
+}
+
+// Frees the name a file is moved aside to, as QFile::rename does not overwrite. An older file there
+// is removed, so only the latest one is kept. A folder there may hold anything, so it is kept under
+// the first free name of vuzla.conf.bad.2, vuzla.conf.bad.3 and so on.
+bool FreeBadName(KeptFiles& files, const QString& bad) {
+  if (!Present(bad)) return true;
+  const QFileInfo older(bad);
+  if (older.isSymLink() || !older.isDir()) return QFile::remove(bad);
+  int n = 2;
+  while (Present(bad + "." + QString::number(n))) ++n;
+  const QString spare = bad + "." + QString::number(n);
+  if (!QFile::rename(bad, spare)) return false;
+  files.Say(bad + " is a folder and was in the way; it is now " + QFileInfo(spare).fileName());
+  return true;
+}
+
 }  // namespace
 
 void NoticeToStandardError(const std::string& line) { std::cerr << "vuzla: " << line << '\n'; }
@@ -66,7 +97,8 @@
     locks_[k] = std::move(lock);
   } else if (lock->error() == QLockFile::LockFailedError) {
     Say("cannot lock " + path + ": another copy of the game holds it; going on without the lock");
-  }  // else the lock cannot be written (a full disk): the write that follows says so
+  }  // else the lock cannot be written (a full disk): a write that follows says so, and moving a
+     // file aside is still worth trying
   return Held(this, kind);
 }
 
@@ -111,48 +143,68 @@
   return {};
 }
 
-std::optional<QByteArray> KeptFiles::Read(Kept kind) {
-  const QString path = PathOf(kind);
+namespace {
+
+// What one look at a kept file finds: its bytes, or the problem that makes it unusable, or neither
+// when there is no file.
+struct Look {
+  std::optional<QByteArray> bytes;
+  QString problem;
+};
+
+Look Unusable(const QString& why) { return {std::nullopt, why}; }
+
+// Only looks: whether the file is moved aside is for the caller to decide.
+Look LookAt(const QString& path) {
   QFile file(path);
   if (!QFileInfo(path).isFile()) {
     // A missing file is normal on a first run and goes unmentioned; something else at the path,
-    // such as a folder, is moved out of the way of the next write.
-    if (QFileInfo::exists(path)) SetAside(kind, "is not a file");
-    return std::nullopt;
+    // such as a folder, is a problem, as it is in the way of the next write.
+    if (QFileInfo::exists(path)) return Unusable("is not a file");
+    return {};
   }
   // Asked before opening, so that a huge file is turned down without reading it.
-  if (file.size() > SizeLimit) {
-    SetAside(kind, QString("is %1 bytes long, more than the game ever writes").arg(file.size()));
-    return std::nullopt;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    SetAside(kind, "cannot be read (" + file.errorString() + ")");
-    return std::nullopt;
-  }
+  if (file.size() > KeptFiles::SizeLimit)
+    return Unusable(QString("is %1 bytes long, more than the game ever writes").arg(file.size()));
+  if (!file.open(QIODevice::ReadOnly))
+    return Unusable("cannot be read (" + file.errorString() + ")");
   // Read one byte past the limit: a file that grows while it is read is still bounded.
-  QByteArray bytes = file.read(SizeLimit + 1);
-  if (file.error() != QFileDevice::NoError) {
-    SetAside(kind, "cannot be read (" + file.errorString() + ")");
-    return std::nullopt;
-  }
-  if (bytes.size() > SizeLimit) {
-    SetAside(kind, "is more than the game ever writes");
-    return std::nullopt;
-  }
-  if (bytes.isEmpty()) {
-    SetAside(kind, "is empty");
-    return std::nullopt;
-  }
-  return bytes;
+  const QByteArray bytes = file.read(KeptFiles::SizeLimit + 1);
+  if (file.error() != QFileDevice::NoError)
+    return Unusable("cannot be read (" + file.errorString() + ")");
+  if (bytes.size() > KeptFiles::SizeLimit) return Unusable("is more than the game ever writes");
+  if (bytes.isEmpty()) return Unusable("is empty");
+  return {bytes, QString()};
+}
+
+}  // namespace
+
+std::optional<QByteArray> KeptFiles::Read(Kept kind) {
+  const QString path = PathOf(kind);
+  Look look = LookAt(path);
+  // A usable file, or none at all, needs no lock.
+  if (look.problem.isEmpty()) return look.bytes;
+  // Another copy of the game may have met the same bad file, moved it aside and written a good one
+  // since. So the file is judged again under the lock, and only what is bad then is moved.
+  const std::optional<Held> held = LockIfWritable(*this, kind);
+  look = LookAt(path);
+  if (!look.problem.isEmpty()) SetAside(kind, look.problem);
+  return look.bytes;
 }
 
 void KeptFiles::SetAside(Kept kind, const QString& why) {
   const QString path = PathOf(kind);
+  // Freeing the .bad name and renaming belong together, so no other copy may come in between. When
+  // Read or another caller holds the lock already, this is the same lock.
+  const std::optional<Held> held = LockIfWritable(*this, kind);
+  // Asked before the .bad file is touched: when another copy has moved the file aside already, that
+  // .bad file is the only one left of it.
+  if (!Present(path)) {
+    Say(path + " " + why + "; it is gone by now, and the game starts without it");
+    return;
+  }
   const QString bad = BadName(path);
-  // QFile::rename does not overwrite, so an earlier .bad file has to go first; only the latest one
-  // is kept.
-  QFile::remove(bad);
-  if (QFile::rename(path, bad))
+  if (FreeBadName(*this, bad) && QFile::rename(path, bad))
     Say(path + " " + why + "; moved aside as " + QFileInfo(bad).fileName() +
         ", the game starts without it");
   else
